Options that take a value accept it only as the next argument. Typing `--data=DIR` or `--frames=100` stops the game with "unknown option", although `--autoplay=sharp` already uses an equals sign and the option names are right. Please let every option that takes a value also accept it after `=` in the same argument, with the same meaning as the two-argument form, and say so in the help text. An option that takes no value, given as `--fast=1`, should still be refused, but with a message saying that it takes no value. The existing spellings must keep working.

The parser compares each whole argument with a fixed spelling. `a` is bound to `args[i]`, and the chain tests it against `--data`, `--keys`, `--report` and so on. An argument such as `--report=out.json` equals none of these strings, so it falls to the last `else`, whose comment names `--data=DIR` as one of the things that end there. The message is `unknown option "--report=out.json" (try --help)`.

That message misleads, because the option exists and only the way of attaching its value is refused. The parser also sets the opposite expectation itself, since `--autoplay=sharp` and `--autoplay=human` are valid spellings. Someone who has used one of those has good reason to try `--data=DIR`, and the help text does not tell them which form is expected.

The smallest idea is to cut every argument at its first equals sign and compare only the left part. That breaks two things. `--autoplay=sharp` would become `--autoplay` with a leftover value, and `--bogus=1` would be reported without the text after the sign. So the cut has to depend on whether the left part is an option that can be cut, and for that the parser needs a list of its option names.

I could keep a bare list of names beside the chain, but then each plain flag would appear both in the list and in a branch that does nothing except set a bool. I prefer one table, `kOptions`, that does some of the work itself. Each row has a name, a pointer to the bool member that a flag sets, and a pointer to the optional string member for a value that is kept as typed. Both pointers are null when the option needs its own branch.

With that table the branches for `--help`, `--version`, `--headless`, `--offscreen`, `--fast`, `--integer-scale` and `--record` become a single branch that writes through `option->flag`. `-h` gets its own row pointing at the same `help` member. The branches for `--keys`, `--report` and `--state` only store the text they are given, so they become a single branch that writes through `option->text`. Options that validate their value, such as `--data` with its test for an empty folder name, keep their own code.

`SplitArgument` does the cutting. It looks for the first equals sign, takes the text before it and asks `FindOption` whether that is a known name. If it is, the function returns the name and the rest as a value. In every other case it returns the argument whole and without a value. `--autoplay` is deliberately absent from the table, so `--autoplay=sharp` still reaches its comparison as one string.

The `value` lambda is the right place to use the attached text, because branches that need a value already call it. It first checks `given.value` and, if that is set, copies it out without touching `i`. Otherwise it behaves as before: it reports a missing value at the end of the list or takes the next argument and advances. Branches that call the lambda do not need to know which form was typed. As `a` is now the bare name, comparisons such as `a == "--data"` also match for the attached form.

Take `--report=out.json` followed by `--fast`. Today the first argument is refused and nothing is returned. With the table, `a` is `--report`, `given.value` is `out.json`, `cl.report_file` becomes `out.json`, and the loop goes on to read `--fast` as a flag. The two-argument form `--report out.json --fast` gives the same fields, because there the lambda takes `out.json` from the next position and moves `i` past it.

A value may itself contain an equals sign, in a file name for instance. Only the first sign separates, so `--report=a=b.json` gives `a=b.json`. The separate form is not cut at all, because the lambda copies the next argument raw, and `--report a=b.json` yields the same text. The next argument is also still taken whatever it looks like, so `--data --fast` continues to name a folder called `--fast`.

An empty value needs a decision. `--keys=` produces a value that is present but empty, which is why `value` in `Argument` is an optional and not a plain string where empty would mean absent. It therefore acts like `--keys` followed by an empty argument and does not swallow the next option. For `--data=` the option's own check probably refuses the empty text with its message about needing a folder, and a test should confirm that.

Flags need a separate answer. `--fast=1` is an unknown option today, and it must not quietly turn into `--fast`, because `--fast=0` would then switch the flag on. The flag branch therefore refuses any attached value, including an empty one, with `option --fast takes no value`. The name in that message always matches a row of the table, so it holds no free text from the user and does not need `core::Printable`. For known flags with an equals sign only the wording changes, since they were refused before as well.

Arguments with an unknown name keep their present message. `--bogus=1` is not cut, so the final branch still shows `unknown option "--bogus=1" (try --help)` with the full text passed through `core::Printable`. The same holds for `--autoplay=fast`. I leave that last message alone, because its accepted spellings are a separate matter from attaching values. The comment in that branch does need new wording, since `--data=DIR` no longer arrives there.

The help text gets two lines under the opening sentence, saying that a value can be the next argument or follow an equals sign, with `--frames` as the example. I do not repeat the second form beside each option, which would clutter the listing. The `CommandLine` struct and the signature of `ParseCommandLine` stay as they are, so the game's main program and the fuzz target, which both call it with a list of strings and an error string, need no adjustment.

Tests should compare both forms for each option that takes a value, because a name missing from `kOptions` would still work for an option with its own branch in the separate form and fail only with the equals sign. They should also pin `--report=a=b.json`, `--keys=` followed by another option, the refusals of `--fast=1` and `--fast=`, and the unchanged handling of `--autoplay=sharp` and `--bogus=1`. One case with each flag alone guards the member pointers in the table, since a row pointing at the wrong bool would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the game's argument list into a CommandLine and gives the usage text. ParseCommandLine
  * reads the arguments in order, letting a later repeat of an option replace an earlier value, and
  * stops at the first bad one with a single error line in which any text the user typed passes
- * through core::Printable. Once all arguments are read it checks how the options combine.
+ * through core::Printable. An option's value is the next argument or the text after "=" in the same
+ * argument. Once all arguments are read it checks how the options combine.
  * CheckCommandLinePaths is a second step, called on a parsed result, that only looks at the file
  * system to confirm that the named folders and files exist or can be written.
  */
@@ -27,6 +28,63 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One option the parser knows by name. A flag takes no value and sets its bool; every other option
+// takes a value. A value that is kept as typed goes straight into `text`; an option with neither
+// field has its own branch in ParseCommandLine.
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*text;
+};
+
+// --autoplay is left out on purpose: "--autoplay=sharp" is a spelling of its own, compared whole.
+// The files of --keys, --report and --state are checked in CheckCommandLinePaths.
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--offscreen", &CommandLine::offscreen, nullptr},
+    {"--fast", &CommandLine::fast, nullptr},
+    {"--integer-scale", &CommandLine::integer_scale, nullptr},
+    {"--record", &CommandLine::record, nullptr},
+    {"--keys", nullptr, &CommandLine::keys_file},
+    {"--report", nullptr, &CommandLine::report_file},
+    {"--state", nullptr, &CommandLine::state_file},
+    {"--data", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--press-gap", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--start", nullptr, nullptr},
+    {"--play", nullptr, nullptr},
+    {"--verify", nullptr, nullptr},
+    {"--share", nullptr, nullptr},
+    {"--play-code", nullptr, nullptr},
+};
+
+// The row for exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Cuts "--data=DIR" at its first "=", so the value may hold more of them. An argument whose name is
+// not in kOptions stays whole, and an error message then shows it as it was typed.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, eq);
+  if (!FindOption(name)) return {arg, std::nullopt};
+  return {name, arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // A fixed text: nothing in it is built from the parser, so a new option has to be described here
@@ -35,6 +93,8 @@
   return "Usage: tumblewell [options]\n"
          "\n"
          "With no options the game starts in its window as usual.\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "both --frames 100 and --frames=100 are understood.\n"
          "\n"
          "  --help             show this text and exit\n"
          "  --version          show the version and exit\n"
@@ -97,10 +157,17 @@
   // Counts options, not distinct files: "--play a --play a" makes 2 and is refused after the loop.
   int runs_named = 0;  // --play, --verify, --share and --play-code each name one
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--data --fast" names a folder called
-    // --fast, and moves i past it so the loop does not read it as an option.
+    const Argument given = SplitArgument(args[i]);
+    const std::string& a = given.name;
+    const Option* option = FindOption(a);
+    // Takes the text after "=" if there was one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like, so "--data --fast" names a folder called --fast, and moves
+    // i past it so the loop does not read it as an option.
     auto value = [&](std::string& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + core::Printable(a) + " needs a value";
         return false;
@@ -109,24 +176,22 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--offscreen") {
-      cl.offscreen = true;
+    if (option && option->flag) {
+      // Refused rather than ignored: "--fast=0" must not turn the flag on.
+      if (given.value) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      cl.*(option->flag) = true;
+    } else if (option && option->text) {
+      if (!value(v)) return std::nullopt;
+      cl.*(option->text) = v;
     } else if (a == "--autoplay" || a == "--autoplay=human") {
       cl.autoplay = true;
       cl.sharp_autoplay = false;
     } else if (a == "--autoplay=sharp") {
       cl.autoplay = true;
       cl.sharp_autoplay = true;
-    } else if (a == "--fast") {
-      cl.fast = true;
-    } else if (a == "--integer-scale") {
-      cl.integer_scale = true;
     } else if (a == "--data") {
       if (!value(v)) return std::nullopt;
       // Only emptiness is refused here; whether the folder exists is left to
@@ -176,12 +241,6 @@
         error = "option --start takes story or arcade, not \"" + core::Printable(v) + "\"";
         return std::nullopt;
       }
-    } else if (a == "--keys") {
-      // Kept as typed; that the file exists is checked in CheckCommandLinePaths.
-      if (!value(v)) return std::nullopt;
-      cl.keys_file = v;
-    } else if (a == "--record") {
-      cl.record = true;
     } else if (a == "--play") {
       if (!value(v)) return std::nullopt;
       ++runs_named;
@@ -211,16 +270,10 @@
       ++runs_named;
       // The code is not checked here, and an empty one passes.
       cl.play_code = v;
-    } else if (a == "--report") {
-      if (!value(v)) return std::nullopt;
-      // Report and state paths stay relative as typed; CheckCommandLinePaths checks their folders.
-      cl.report_file = v;
-    } else if (a == "--state") {
-      if (!value(v)) return std::nullopt;
-      cl.state_file = v;
     } else {
-      // Only exact spellings match, so positional arguments, "--data=DIR" and single-dash forms
-      // other than -h all end here.
+      // Only exact names match, so positional arguments, "--bogus=1", "--autoplay=fast" and
+      // single-dash forms other than -h all end here. None of them was cut at "=", so the message
+      // shows the whole argument.
       error = "unknown option \"" + core::Printable(a) + "\" (try --help)";
       return std::nullopt;
     }
